The tests for tapping and dropping hand tiles on a board with two open ends use only a tile that fits both ends. A tile that fits one end, or neither, is not covered, and no real drop is made nearer the left end. A release that sent a tile to the wrong end could therefore go unnoticed. Please cover taps and drops of tiles that fit the left end, the right end, both or neither, including a drop beside the end that does not match and one on the hand. Check that a refused tile leaves the turn with the player.

The two tests that release a tile on a board with open ends both choose a tile that fits either side. The tap test plays {3, 4} against a lone {3, 3}, then taps {3, 0} while the ends are 3 and 0. The drop test lays {3, 4} to the right of {3, 3}, so the ends are 3 and 4, and drops another {3, 4} beside the right end. In all of these the tile's values leave the choice open, so none of them shows that the values decide anything.

The rule itself is clear from the declarations I know. WhereFits compares both halves of a tile with both ends and answers LEFT, RIGHT, BOTH or NONE. The comment on ReleaseHandTile says that a tap plays the tile where it fits, that a drop over the board plays it at the end it fits or the nearer of two, and that anything else sends it back. The LEFT, RIGHT and NONE answers deserve a release through the pointer as much as BOTH does.

A concrete input shows the gap. With ends 3 and 4, take {3, 5} and drop it beside the right end. It matches only the 3, so it has to go left although the right end is nearer. If the release code looked at distance alone, the present drop test would still pass, because {3, 4} beside the right end really belongs on the right. With the new case the left branch would hold 0 tiles where 1 is expected, and the test would fail.

The mirrored input is {2, 4} dropped beside the left end, which has to join the right. I pick {2, 4} on purpose, because it matches with its second half while {3, 5} matches with its first. The pair therefore exercises both halves of a tile as well as both ends, and a comparison that looked at only one half would be caught by one of them.

I keep one board for all these cases: {3, 3} first and {3, 4} on its right, which is the board the drop test already builds. Moving that setup into the fixture as ArrangeTwoEnds lets the old test and the new ones share it. It keeps the 30 frames of waiting, since the board moves while it refits and the positions of the ends are read afterwards.

The old drop test sets the same hand a second time after laying the right tile. LayTile is documented as laying a tile from no hand, so the hand that Arrange gives is still in place and the second call is unnecessary. The shared setup refreshes the status of the tiles once the right end is laid, because what fits has changed by then.

The drop point also moves into a helper. Today the test reads the right tile's position and goes 300 units further right at height 300. BesideEnd does the same for either end, going left for end 0 and right for end 1. EndTile returns the first tile while a branch is empty, so end 0 on this board is {3, 3}. The right-hand drop lands at the point it uses today.

For the new cases I prefer a parameterised table to a row of separate tests. Each case differs only in the tile, the way it is let go and the branch expected, and a table makes a missing combination easy to spot. Looping over the cases inside one test would start a new arrangement while the last copy may still be gliding, and a failure could then come from the previous case. With parameters each case gets a fresh round from SetUp.

The table has ten entries. Taps cover {3, 5} going left, {2, 4} going right, and {5, 6} and {3, 4} coming back. Drops cover the two mismatched sides, {3, 4} beside each end, {5, 6} over the board, and {3, 5} let go on the hand. The drop of {3, 4} beside the left end matters because the old test makes a real drop only on the right.

Counting the board alone is not enough, since a tile on the wrong end also makes 3 tiles. I therefore check both branches. The first tile belongs to neither, so the board starts with 0 tiles in the left branch and 1 in the right. A play on the left gives 1 and 1, a play on the right gives 0 and 2, and a refusal leaves 0 and 1. The hand goes from 2 tiles to 1 on a play and stays at 2 otherwise.

For a refused tile the test first waits until HandIsBack holds, and only then counts. That way a tile that landed late would still be caught. I allow 60 frames, because a drop at height 300 may have a longer way home than a tap. One limit remains: HandIsBack would probably also hold if the press had lifted nothing, so these cases pin the outcome of the release and not the lift.

The second hand tile in the table is {3, 6}, which fits the left end. This keeps a playable tile in the hand whatever the first one is, so a refusal is not mixed up with a player who has no move at all. It also means that a play does not empty the hand, which could bring the end of the round into a test about ends.

A separate test covers what follows a refusal. It drops {5, 6} over the board, waits for it to return, and then taps {2, 4}. The tap has to put a third tile on the board, in the right branch, and leave 1 tile in the hand. Without this, a refusal that quietly used up the turn might look correct at the moment the tile is back.

The existing tests gain a little from the branch count as well. On the lone first tile the tap may choose either end, so I require only that the two branches together hold 1 tile. After the ambiguous tap on {3, 0} I check that the left branch is still empty, that the right one still holds 1 and that the hand still has 2 tiles. The right-hand drop now also states that the left branch stays empty. The checks already there keep their meaning, and the game code needs no change.

@@ -1,5 +1,5 @@
-// Tapping and dragging hand tiles through the pointer: tap or drop, where a drop goes, the
-// return to the hand, the drag target's clamping and the placing glide.
+// Tapping and dragging hand tiles through the pointer: tap or drop, which end of the board a
+// released tile joins, the return to the hand, the drag target's clamping and the placing glide.
 #include "board/AdaptingEventSystemDragThreshold.h"
 #include "board/DraggingPieceTransform.h"
 #include "board/DraggingThreshold.h"
@@ -21,6 +21,14 @@
     void SetUp() override { gw.StartPlayerFirst(); }
     Game& g() { return gw.game(); }
     int BoardTiles() { return g().pieceStructure.pieceAmount; }
+    // The tiles laid on one side, 0 the left and 1 the right; the first tile belongs to neither.
+    size_t BranchTiles(size_t branch) { return g().pieceStructure.branches[branch].size(); }
+    // A point over the board and 300 units outside an end (0 left, 1 right), so that end is the
+    // nearer one.
+    engine::Vec2 BesideEnd(int end) {
+        const engine::Vec3 at = g().pieceStructure.EndTile(end)->rect().WorldPosition();
+        return {at.x + (end == 0 ? -300.0f : 300.0f), 300};
+    }
     // A point beyond the line a drop has to cross, so a release here plays a tile that fits.
     engine::Vec2 OverBoard() { return {0, 200}; }
     // Hands the player a turn with this hand on this first tile.
@@ -30,6 +38,15 @@
         g().SetPiecesStatus(false);
         g().SetInteractable(true);
         gw.Frames(2);
+    }
+    // The same on a board of two tiles, {3, 3} and {3, 4} to its right: the left end shows 3 and
+    // is the first tile itself, the right end shows 4.
+    void ArrangeTwoEnds(const std::vector<TilePair>& hand) {
+        Arrange(hand, {3, 3});
+        g().LayTile({3, 4}, Branch::RIGHT).SetAlpha(1);
+        g().SetPiecesStatus(false);
+        // The board moves while it refits, and a position read before it rests could be stale.
+        gw.Frames(30);
     }
     // A deliberate drag: 0.4 s from press to release, well past the tap time.
     void Drag(int tile, engine::Vec2 to, int holdFrames = 24) {
@@ -137,6 +154,8 @@
     Arrange({{3, 4}, {0, 1}}, {3, 3});
     gw.Tap(gw.HandTilePoint(0), 2);
     EXPECT_EQ(BoardTiles(), 2) << "either end of a lone first tile";
+    // Which end it takes is left open, but it has to join exactly one of them.
+    EXPECT_EQ(BranchTiles(0) + BranchTiles(1), 1u);
 
     // Setting the first tile starts the board over: it holds 1 tile after this and 2 after
     // LayTile.
@@ -151,23 +170,19 @@
     gw.Tap(gw.HandTilePoint(0), 2);
     EXPECT_EQ(BoardTiles(), 2);
     EXPECT_TRUE(gw.RunUntil([&] { return HandIsBack(0); }, 10)) << "the copy goes back";
+    EXPECT_EQ(BranchTiles(0), 0u);
+    EXPECT_EQ(BranchTiles(1), 1u) << "only the tile laid above";
+    EXPECT_EQ(gw.PlayerHand().size(), 2u);
 }
 
 TEST_F(DragTest, ADropThatFitsBothEndsGoesToTheNearerEndAndTiesGoLeft) {
-    Arrange({{3, 4}}, {3, 3});
-    Piece& right = g().LayTile({3, 4}, Branch::RIGHT); // ends {3, 4}; the left end is the first
-    right.SetAlpha(1);
-    gw.SetPlayerHand({{3, 4}});
-    g().SetPiecesStatus(false);
-    gw.Frames(30);
-    // Read after the frames above, since the board moves while it refits and an earlier position
-    // could be stale.
-    const engine::Vec3 target = right.rect().WorldPosition();
-    Drag(0, {target.x + 300, 300});
+    ArrangeTwoEnds({{3, 4}});
+    Drag(0, BesideEnd(1));
     ASSERT_EQ(BoardTiles(), 3);
     // The first tile belongs to neither branch, so 3 tiles on the board with 2 in branch 1 means
     // the drop went right.
-    EXPECT_EQ(g().pieceStructure.branches[1].size(), 2u) << "the right end was nearer";
+    EXPECT_EQ(BranchTiles(1), 2u) << "the right end was nearer";
+    EXPECT_EQ(BranchTiles(0), 0u);
 
     const Piece* left = g().pieceStructure.EndTile(0);
     const Piece* rightEnd = g().pieceStructure.EndTile(1);
@@ -177,6 +192,80 @@
     // the tie must go left.
     drag.SetWorldPosition({(a.x + b.x) / 2, (a.y + b.y) / 2 + 500, 0});
     EXPECT_EQ(g().NearerEnd(drag.WorldPosition()), Branch::LEFT);
+}
+
+enum class LetGo { TAP, DROP_BESIDE_LEFT, DROP_BESIDE_RIGHT, DROP_ON_HAND };
+
+struct FitCase {
+    const char* what;
+    TilePair tile; // the open ends are 3 on the left and 4 on the right
+    LetGo how;
+    Branch goes; // NONE when the tile returns to the hand
+};
+
+class OpenEndsTest : public DragTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    void Release(int tile, LetGo how) {
+        switch (how) {
+        case LetGo::TAP:
+            gw.Tap(gw.HandTilePoint(tile), 2);
+            break;
+        case LetGo::DROP_BESIDE_LEFT:
+            Drag(tile, BesideEnd(0));
+            break;
+        case LetGo::DROP_BESIDE_RIGHT:
+            Drag(tile, BesideEnd(1));
+            break;
+        case LetGo::DROP_ON_HAND:
+            Drag(tile, gw.HandTilePoint(tile));
+            break;
+        }
+    }
+};
+
+// The values decide first: nearness counts only for a tile that fits both ends.
+TEST_P(OpenEndsTest, AReleasedTileJoinsAnEndItFitsOrGoesBack) {
+    const FitCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // The second tile fits the left end, so the player has a move whatever the first one is.
+    ArrangeTwoEnds({c.tile, {3, 6}});
+    Release(0, c.how);
+    const bool plays = c.goes != Branch::NONE;
+    if (!plays) {
+        // Waited for before counting, so that a tile landing late would be noticed too.
+        EXPECT_TRUE(gw.RunUntil([&] { return HandIsBack(0); }, 60));
+    }
+    EXPECT_EQ(BoardTiles(), plays ? 3 : 2);
+    EXPECT_EQ(BranchTiles(0), c.goes == Branch::LEFT ? 1u : 0u);
+    EXPECT_EQ(BranchTiles(1), c.goes == Branch::RIGHT ? 2u : 1u);
+    EXPECT_EQ(gw.PlayerHand().size(), plays ? 1u : 2u);
+}
+
+// {3, 5} matches with its first half and {2, 4} with its second.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, OpenEndsTest,
+    ::testing::Values(
+        FitCase{"tap, fits the left", {3, 5}, LetGo::TAP, Branch::LEFT},
+        FitCase{"tap, fits the right", {2, 4}, LetGo::TAP, Branch::RIGHT},
+        FitCase{"tap, fits both", {3, 4}, LetGo::TAP, Branch::NONE},
+        FitCase{"tap, fits neither", {5, 6}, LetGo::TAP, Branch::NONE},
+        FitCase{"fits the left, dropped right", {3, 5}, LetGo::DROP_BESIDE_RIGHT, Branch::LEFT},
+        FitCase{"fits the right, dropped left", {2, 4}, LetGo::DROP_BESIDE_LEFT, Branch::RIGHT},
+        FitCase{"fits both, dropped left", {3, 4}, LetGo::DROP_BESIDE_LEFT, Branch::LEFT},
+        FitCase{"fits both, dropped right", {3, 4}, LetGo::DROP_BESIDE_RIGHT, Branch::RIGHT},
+        FitCase{"fits neither, dropped right", {5, 6}, LetGo::DROP_BESIDE_RIGHT, Branch::NONE},
+        FitCase{"fits the left, dropped on the hand", {3, 5}, LetGo::DROP_ON_HAND, Branch::NONE}));
+
+// A refused tile costs no turn: the next one plays as usual.
+TEST_F(DragTest, ATileThatFitsNeitherEndLeavesTheTurnWithThePlayer) {
+    ArrangeTwoEnds({{5, 6}, {2, 4}});
+    Drag(0, BesideEnd(1));
+    ASSERT_TRUE(gw.RunUntil([&] { return HandIsBack(0); }, 60));
+    EXPECT_EQ(BoardTiles(), 2);
+    gw.Tap(gw.HandTilePoint(1), 2);
+    EXPECT_EQ(BoardTiles(), 3);
+    EXPECT_EQ(BranchTiles(1), 2u);
+    EXPECT_EQ(gw.PlayerHand().size(), 1u);
 }
 
 TEST_F(DragTest, ADropExactlyOnTheLineReturns) {
